Large images get their pixels on first use, and that path has several faults. Two threads that first need different images wait for each other's decode. If the caller switches the alpha flag between load and first use, the picture stays blank although its file is unchanged. An override of PixelsLoaded that calls GetBits or GetPixelAddress hangs for a deferred image. An out-of-range pixel access, or a draw to a dead DC, still decodes the file. Deferred images should decode independently, keep their picture when the alpha flag changes, tolerate such overrides, and skip those needless decodes.

When the surface reports PixelsMappedApart, Load does not copy the pixels. It keeps the path in pendingFile_, sets pending_ and returns S_OK, and the first call that needs the pixels ends up in FillPending. That function reads the file again, compares the result with the image, copies the pixels and clears the flag. Holding large pictures back is a sound idea. The trouble is that a deferred load has no state of its own beyond the path and the flag, so FillPending borrows state that belongs to something else.

The first borrowed thing is the mutex. It is a function-local static, so every image in the process shares it, and it stays held through ReadImage, which reads and decodes a whole file. Drawing a prepared image from several threads is an allowed use of this class. If one thread first draws image A while another first draws image B, the second waits for a decode that has nothing to do with it. The mutex only has to ensure that a single image is filled once.

The second borrowed thing is alpha_. FillPending takes it for the alpha state of the file at load, but alpha_ is the drawing mode, and a caller can change it through SetHasAlphaChannel, which does not bring the pixels in. A change between load and first use therefore looks like a changed file. The pixels are not copied, the flag is cleared all the same, and the image stays blank for good.

Take a 1000 by 800 PNG with alpha whose load is deferred. Load leaves alpha_ true. The caller then sets the alpha flag to false and draws. Under the present lines the second decode gives width 1000, height 800, 32 bits and hasAlpha true. The local alpha is true, alpha_ is false, the comparison fails, and the blit copies zero pixels. Under the new lines the comparison uses the hasAlpha value recorded at load, so true meets true, the pixels are copied, and Draw takes the plain copy because alpha_ is still false.

The third fault concerns PixelsLoaded. For an image that is not deferred, Load calls it with pending_ false, so an override may call GetBits freely. For a deferred image it runs with the mutex held and pending_ still set. The same override then re-enters FillPending and blocks on a mutex that its own thread holds. Whether an override works should not depend on the size of the picture.

All three faults need per-image state, and the natural place for it would be new members in the class. I want to keep the class layout as it is, so I put a small record, PendingLoad, into a table in this source file, keyed by the image's address. It holds the shape of the decoded image, a mutex and a filling flag. The path stays in pendingFile_, since moving it would gain nothing.

I considered smaller repairs. An array of mutexes chosen by address would reduce the waiting, but two images could still share a slot, and the alpha value would still have no home. Dropping alpha from the comparison would cure the blank picture, yet a file that really gained or lost its alpha channel after load but still decoded to the same size and 32 bits would then be accepted, and the present code refuses it on purpose. Recording the value keeps that check and makes it ask the right question.

The table has its own mutex, held only for a lookup, an insertion or an erase, and never during a decode. FillPending fetches a shared_ptr to the record, releases the table, and only then locks the record. The shared_ptr matters because the thread that finishes erases the record while others may still be waiting on its mutex. The local variables are declared so that the lock is released before the last reference goes away.

There is one race to settle. A thread may see pending_ set, be delayed, and look up the record after another thread has finished. FillPending erases the record only after pending_ is cleared, so here a missing record means that the pixels are in, and returning at once is correct. The table's mutex also orders the erase before that lookup, so the late thread sees the finished pixels. A thread that did get the record in time still checks pending_ again under the record's mutex.

For re-entry I use a recursive mutex together with the filling flag. Another thread can never observe filling as true, because it cannot take the mutex while the fill runs. When the flag is found set, the caller must be the filling thread itself, and FillPending returns so that the override gets the copied pixels. A scope object resets the flag. If the decode or the override throws, pending_ stays set and the next use tries again, as it does under the present lines.

Two callers ask for the pixels too early. GetPixelAddress calls Fill before it checks the coordinates, and Draw calls it before it looks up the DC. On a deferred image, GetPixel(-1, 0) decodes the whole file today and then yields CLR_INVALID. With the check first it yields the same value and the file stays unread. A draw to a stale DC likewise still returns FALSE, without the decode. The range check needs only top_, width_ and height_, which are all set before the load is deferred.

Destroy has to drop the record, otherwise it could stay in the table after the image is gone. It does so only when pending_ is set, so ordinary images never touch the table. The table is allocated once and deliberately not destroyed, because an image with static storage may be destroyed later than a table created on first use. It remains reachable through its static pointer.

One cost is worth stating. The shared mutex also meant that only one deferred picture was being decoded at a time. With independent loads, several decoded pictures can be in memory together while threads fill different images. Each buffer is freed when its fill ends, so I accept that. An override that consults the alpha flag will see the caller's current choice during a deferred fill; whether any override depends on that still has to be checked.

Tests should load an image large enough to be deferred, switch its alpha flag, and check that a known pixel has its colour, in both directions of the switch. A subclass whose PixelsLoaded calls GetBits should finish and see the copied pixels. Another case can replace the file after load, read an out-of-range pixel, put the original file back and then expect the right colours. Several threads drawing one deferred image should produce exactly one PixelsLoaded call.

@@ -2,16 +2,22 @@
  * Keeps a decoded picture in a DIB section and draws it through BlitSurface. Load decodes the
  * file, makes the bitmap through Create and Adopt, then either copies the pixels at once or leaves
  * them pending. Code that needs pending pixels goes through Fill, which lets FillPending decode
- * the file again and copy them in. Adopt sets the bitmap, the surface and the cached geometry
+ * the file again and copy them in. Each deferred load has a PendingLoad record in the table
+ * PendingLoads, from Load until its pixels are in or Destroy drops it; the record's mutex makes
+ * the first users of one image wait for one decode and leaves other images alone.
+ * Adopt sets the bitmap, the surface and the cached geometry
  * together and Destroy clears them together; Create and Load start with Destroy, so one object can
  * be reused.
  */
 #include "platform/gdi/CImage.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Blit.h"
@@ -30,6 +36,78 @@
   if (!ImageCodec::ReadFile(path, bytes)) return std::nullopt;
   return ImageCodec::Decode(bytes);
 }
+
+// What a deferred load remembers until its pixels come in, besides the path in pendingFile_.
+struct PendingLoad {
+  explicit PendingLoad(const platform::gdi::DecodedImage& image)
+      : width(image.width), height(image.height), bitsPerPixel(image.bitsPerPixel), hasAlpha(image.hasAlpha) {}
+
+  // True when the image has the size, depth and alpha that the file had at load.
+  bool Matches(const platform::gdi::DecodedImage& image) const {
+    return image.width == width && image.height == height && image.bitsPerPixel == bitsPerPixel &&
+           image.hasAlpha == hasAlpha;
+  }
+
+  const int width;
+  const int height;
+  const int bitsPerPixel;
+  // The file's own alpha. The image's alpha_ is the drawing mode, which a caller may change
+  // before the pixels are in.
+  const bool hasAlpha;
+  // Held while the file is decoded and copied. Recursive, so that PixelsLoaded may ask for the
+  // pixels it is called about.
+  std::recursive_mutex mutex;
+  // Guarded by mutex, so only the filling thread itself can ever find it set.
+  bool filling = false;
+};
+
+// Marks a load as being filled for a scope, also when the decoding or PixelsLoaded throws.
+class FillingScope {
+ public:
+  explicit FillingScope(PendingLoad& load) : load_(load) { load_.filling = true; }
+  ~FillingScope() { load_.filling = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  PendingLoad& load_;
+};
+
+// The deferred loads of the process by image. Its mutex is held for a lookup or a change only,
+// never while a file is decoded.
+class PendingLoads {
+ public:
+  // Never destroyed: an image with static storage may outlive a table made on first use.
+  static PendingLoads& Instance() {
+    static PendingLoads* const loads = new PendingLoads;
+    return *loads;
+  }
+
+  void Add(const CImage* image, const platform::gdi::DecodedImage& decoded) {
+    auto load = std::make_shared<PendingLoad>(decoded);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loads_[image] = std::move(load);
+  }
+
+  // Null when the image has no deferred load. The caller shares the record, so it stays valid
+  // when another thread removes it.
+  std::shared_ptr<PendingLoad> Find(const CImage* image) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = loads_.find(image);
+    return it == loads_.end() ? nullptr : it->second;
+  }
+
+  void Remove(const CImage* image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loads_.erase(image);
+  }
+
+ private:
+  PendingLoads() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<const CImage*, std::shared_ptr<PendingLoad>> loads_;
+};
 
 }  // namespace
 
@@ -84,6 +162,7 @@
     return E_FAIL;
   }
   if (surface_->PixelsMappedApart()) {
+    PendingLoads::Instance().Add(this, *image);
     pendingFile_ = std::move(path);
     // Stored after the path: whoever sees the flag set reads pendingFile_ next.
     pending_.store(true, std::memory_order_release);
@@ -95,7 +174,8 @@
 }
 
 // Needs an image exactly width_ by height_, because source rows are taken to be width_ pixels
-// apart. Load gets this from Create, and FillPending compares the sizes first.
+// apart. Load gets this from Create, and FillPending first compares the image with the one that
+// Load passed to Create.
 void CImage::CopyPixels(const platform::gdi::DecodedImage& image) {
   platform::gdi::SurfaceLock lock(*surface_);
   for (int y = 0; y < height_; ++y) {
@@ -115,32 +195,42 @@
   }
 }
 
-// Brings in the pixels of a deferred load. The mutex is static, so first uses of different images
-// also wait for one another while a file is decoded.
+// Brings in the pixels of a deferred load. Each load has its own mutex: first uses of one image
+// wait for a single decode, while different images may be decoded at the same time.
 void CImage::FillPending() const {
-  static std::mutex fill;
-  std::lock_guard<std::mutex> lock(fill);
+  const std::shared_ptr<PendingLoad> load = PendingLoads::Instance().Find(this);
+  // The record goes only after pending_ is cleared. A thread that saw the flag set but finds no
+  // record came late, and the pixels are in.
+  if (!load) return;
+  std::lock_guard<std::recursive_mutex> lock(load->mutex);
+  // Set only when PixelsLoaded, called below on this thread, asks for the pixels: they are
+  // already copied.
+  if (load->filling) return;
   // A second look under the mutex: a thread that waited while another filled the image finds the
   // flag cleared and leaves. Relaxed order is enough because the mutex already orders the
   // accesses.
   if (!pending_.load(std::memory_order_relaxed)) return;
+  const FillingScope filling(*load);
   auto* self = const_cast<CImage*>(this);
   const std::optional<platform::gdi::DecodedImage> image = ReadImage(pendingFile_);
-  const bool alpha = image && image->hasAlpha;
-  // Geometry and drawing mode were fixed at load, so a file that now differs in size, depth or
-  // alpha is not copied. The flag is cleared below all the same, so there is no second attempt.
-  if (image && image->width == width_ && image->height == height_ && image->bitsPerPixel == bpp_ &&
-      alpha == alpha_) {
+  // The bitmap was made for the file as it was at load, so a file that now differs in size, depth
+  // or alpha is not copied. The comparison leaves alpha_ out, because the caller may have changed
+  // it since. The flag is cleared below all the same, so there is no second attempt.
+  if (image && load->Matches(*image)) {
     self->CopyPixels(*image);
-    // Runs with the mutex held and pending_ still set, so an override that called GetBits or
-    // GetPixelAddress would come back here and block on the mutex; RawRow avoids Fill.
+    // Runs with the load's mutex held and pending_ still set. An override that calls GetBits or
+    // GetPixelAddress comes back here, finds filling set and gets the copied pixels; RawRow
+    // avoids Fill altogether.
     self->PixelsLoaded();
   }
   pendingFile_.clear();
   pendingFile_.shrink_to_fit();
-  // Comes last and pairs with the acquire load in Fill: a thread that reads false also sees the
-  // finished pixels.
+  // Comes after all pixel writes and pairs with the acquire load in Fill: a thread that reads
+  // false also sees the finished pixels.
   pending_.store(false, std::memory_order_release);
+  // Only now, so that a missing record always means finished pixels. Threads that wait for the
+  // mutex hold the record themselves.
+  PendingLoads::Instance().Remove(this);
 }
 
 void CImage::Destroy() {
@@ -154,6 +244,9 @@
   }
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = nullptr;
+  // Pixels that nobody asked for: the record must not stay behind for a later image at this
+  // address.
+  if (pending_.load(std::memory_order_relaxed)) PendingLoads::Instance().Remove(this);
   pending_.store(false, std::memory_order_relaxed);
   pendingFile_.clear();
   surface_.reset();
@@ -163,8 +256,9 @@
 }
 
 void* CImage::GetPixelAddress(int x, int y) {
+  if (!top_ || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+  // After the check, which needs the geometry only: a miss does not decode a pending file.
   Fill();
-  if (!top_ || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
   // With a pitch of -300 at 24 bits, pixel (2, 1) lies at top_ - 300 + 6.
   return top_ + static_cast<std::ptrdiff_t>(pitch_) * y + x * (bpp_ / 8);
 }
@@ -188,9 +282,10 @@
 BOOL CImage::Draw(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight) const {
   if (!surface_) return FALSE;
-  Fill();
   auto d = platform::gdi::HandleTable::Instance().GetDC(dc);
   if (!d) return FALSE;
+  // Only for a live DC: a draw that fails above leaves a pending file undecoded.
+  Fill();
   platform::gdi::BlitOp op;
   if (alpha_) {
     op.kind = platform::gdi::BlitOp::Kind::Alpha;
